When an exception leaves `BlockEngine::run`, for instance because the `onStep` callback throws, the terminate call is skipped, so the block never gives back what it took. `sizesCall` has a similar gap: if the module sets its result and then lets out an exception other than `HostError`, the returned array is leaked. A run that an exception cuts short should still make the terminate call, and the sizes result should be freed. The caller must get the same exception as today, even if terminate then fails too. Runs that end without an exception must behave as before.

The comment above the terminate call in `run` promises that terminate runs whatever happened before. That holds for failures that end up in the report, because `callFailed` turns an error status or a `HostError` into a return value and control still reaches the last call. It does not hold for an exception that travels through `run` itself. `callFailed(kTerminateFlag)` is an ordinary statement near the end of the function, and unwinding goes straight past it.

Such exceptions are quite possible. `run` calls two functions supplied by its caller, `nextStep` and `onStep`, and nothing stops either from throwing. The simulation runner and the minimal benchmark loop both pass a `nextStep` and a `writeStep`, and code that reads or writes step data can probably fail on I/O. The module is another source, since `callModule` catches only `HostError` and any other exception passes through it by design.

Take a run that starts at step 0 with three steps, where `onStep` throws `std::runtime_error` when it is handed step 1. Today the module gets the sizes call, 101, 117, and 104 twice; then the exception leaves `run` and 107 is never sent. Anything the block allocated at start stays allocated, although the caller may go on using the same process. With the change, 107 follows the second 104, and then the same `std::runtime_error` reaches the caller.

`sizesCall` has the same weakness on a smaller scale. The `ArrayPtr` named `vector` takes ownership of `left[0]` only after `callModule` has returned. Suppose the entry stores a 38-element array in `left[0]` and then throws `std::bad_alloc`. `callModule` lets that through, `vector` is never constructed, and the array has no owner. With the change the array is destroyed during unwinding, and `std::bad_alloc` still arrives at the caller. A `HostError` in the same position is already handled, because `callModule` returns its text and ownership is taken afterwards.

Both problems need an action that happens only when a scope is left early, so I want one small guard class in the anonymous namespace, called `UnwindGuard`. It holds an action, runs it in its destructor, and can be dismissed once the normal path takes over. The obvious alternative is a try block with `catch (...)` and a rethrow. In `run` that would have to enclose everything from the sizes call to the end of the step loop, which pushes the whole body one level deeper and moves the cleanup far from the reason for it. A guard declared just before the sizes call covers the same range and leaves the loop alone. It also needs no new member, so the class interface stays as it is.

The guard's destructor must not let anything escape, because a second exception during unwinding would end the process. It therefore catches and drops whatever the action throws. This also gives the right precedence: `failedWith` keeps the first failure rather than a later one, and here too the exception that ended the run is the one the caller should see. A `HostError` from terminate is already absorbed by `callFailed`; its text goes into a report that is lost with the unwinding, which I accept, because the caller gets no report in that case today either.

The position of `dismiss` in `run` matters. It has to come before the ordinary terminate call, not after it. If terminate itself lets out something other than `HostError`, a guard that is still armed would send 107 a second time to a block that is already being torn down. Dismissing first keeps it to one terminate call per run on that path, as now.

I arm the guard before the sizes call rather than after the start call. When the sizes call ends with a `HostError` today, `run` still goes on to terminate, so a module already has to cope with 107 after a sizes call that did not finish. Treating other exceptions the same way is consistent. It does mean that 107 can follow a sizes call that was abandoned, and I should check that the real module tolerates this as well as it does the `HostError` case.

In `sizesCall`, the guard's action wraps `left[0]` in a local `ArrayPtr` instead of calling `mxDestroyArray` directly. A `unique_ptr` skips its deleter for a null pointer, so an entry that throws before setting any result needs no separate test. `dismiss` comes directly before `vector` is built, and nothing between the two can throw, so the array has exactly one owner on either path.

A test should use an entry that records its flags. With `onStep` throwing on step 1, it should expect the recorded flags to end in 104 and 107, with exactly one 107, and the original exception type and text to arrive. A variant whose terminate also throws should still deliver the `onStep` exception. Another should let terminate alone throw a plain `std::runtime_error` and expect a single 107. For `sizesCall`, an entry that sets `left[0]` and throws `std::bad_alloc` under a leak checker pins down the release.

@@ -27,6 +27,31 @@
   // The pointers are borrowed: the ArrayPtr array must outlive the host call that receives them.
   return {arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get()};
 }
+
+// Runs its action when the scope is left before dismiss(), which is to say by an exception.
+template <typename Action>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Action action) : action_(std::move(action)) {}
+  ~UnwindGuard() {
+    if (!armed_) return;
+    // What the action throws is dropped: the exception already on its way is the one the caller
+    // gets, and a second one leaving a destructor would end the process.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  // For the point from which the ordinary path does the work itself.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -109,7 +134,11 @@
       emptyArray(), scalar(0.0)};
   std::array<const mxArray*, 4> rightArgs = argumentsOf(right);
   mxArray* left[1] = {nullptr};
+  // callModule lets exceptions other than HostError through. A result set before one of those has
+  // no owner yet, so it is destroyed on the way out.
+  UnwindGuard destroyResult([&left]() { const ArrayPtr abandoned(left[0]); });
   std::optional<std::string> failure = callModule(entry_, 1, left, 4, rightArgs.data());
+  destroyResult.dismiss();
   // Takes ownership even when the call failed after setting its result. A null result leaves
   // sizesVector_ empty.
   const ArrayPtr vector(left[0]);
@@ -137,6 +166,8 @@
   return run([&]() { return next < steps.size() ? &steps[next++] : nullptr; }, onStep);
 }
 
+// An exception that is not a HostError of the module, such as one from nextStep or onStep, ends
+// the run and reaches the caller unchanged, after the terminate call.
 RunReport BlockEngine::run(const std::function<const StepSignals*()>& nextStep,
                            const StepCallback& onStep) {
   RunReport report;
@@ -165,6 +196,10 @@
     return failedWith(block_.errorStatus());
   };
 
+  // An exception passes by the terminate call at the end, so the guard makes that call instead.
+  // It is armed before the sizes call because terminate also follows a sizes call that failed.
+  UnwindGuard terminateOnUnwind([&callFailed]() { callFailed(kTerminateFlag); });
+
   const std::optional<std::string> sizesFailure = sizesCall();
   report.sizesVector = sizesVector_;
   bool stopped = sizesFailure ? failedWith(sizesFailure->c_str())
@@ -197,7 +232,9 @@
     ++report.stepsCompleted;
     if (onStep) onStep(step, block_.output());
   }
-  // Terminate runs whatever happened before, so the block can give back what it took.
+  // Terminate runs whatever happened before, so the block can give back what it took. The guard is
+  // dismissed first: an exception out of this call must not lead to a second terminate.
+  terminateOnUnwind.dismiss();
   callFailed(kTerminateFlag);
   // When terminate is the first call to fail, the report is marked failed although every step
   // taken was counted.
